bench_outage prints each run's share of a core, wake-ups a second and return time beside their goals, but never says whether the goals were met, so a miss is easy to overlook. After each run's figures, have it state that all goals were met or name the ones missed. The figures line and the exit status should stay as they are.

At the end of `Run`, one `printf` shows `share`, `wakeups` and `delay` together with the goals, and then the function returns `resumed`. The goals exist there only as text: "< 5%" and "< 5/s" are part of the format string, and the return goal is the inline expression `notices ? 1 : 2`. No code compares a measured value with its goal. The only judgement in the line is "in" or "NOT within", and that depends on `resumed`, which is a different question from whether the return was quick enough. The reader has to do three comparisons for each run.

I want the comparison and the printed goal to come from the same number, because a verdict that tests one limit while the line shows another would be worse than no verdict. So the limits become named constants next to `kOutageSeconds`, and the figures line prints them through `%d`. With values of 5, 5, and 1 or 2, the text comes out exactly as it does now. The return goal still depends on `notices`, so I compute it once in `Run` and use it for both the figures line and the verdict.

The verdict goes on a line of its own, indented under the figures, since the existing line is already long and anything that reads it keeps working. It names the missed goals instead of giving a bare pass or fail, because high processor use and a late return point to different faults. I considered returning failure from `Run` on a miss, but the result of `Run` probably feeds the exit status, and one noisy measurement on a busy machine would then look like a worker that never came back. `Run` therefore still returns `resumed`, and the comment at the top says that a missed goal leaves the exit status alone.

Take a run with notices that measures a share of 3.10, 6.2 wake-ups a second and a return after 0.420 s. Today it prints those figures beside "< 5%, < 5/s" and "goal < 1 s", and the reader must notice that 6.2 is too many. With the change, the same line is followed by "goals MISSED: wake-ups". If the wake-ups are 2.0 instead, the second line reads "all goals met". If both the share and the wake-ups are too high, the two names appear separated by a comma.

The goals are strict, so a value of exactly 5 is a miss, matching the printed "<". The comparison uses the unrounded values: a return after 1.0004 s with notices prints as 1.000 s and is still reported as missed. A run that does not resume always misses the return goal, and I test `resumed` explicitly so that this does not rest on how long the wait for datagrams lasts. A test of the helper should pin down the exact-limit case, the run that does not resume, and the order and separator of several names.

@@ -5,7 +5,8 @@
 // v0's return to the first datagram sent from it, once waking on the system's notice of
 // adapter changes and once on the back-off alone. Goals: under 5% of a core and 5 wake-ups a
 // second; back within
-// 1 s with notices, 2 s without.
+// 1 s with notices, 2 s without. A second line for each run says which goals it missed, if
+// any; a missed goal does not change the exit status.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr int kOutageSeconds = 10;
+
+// The goals, each to be stayed under.
+constexpr int kGoalCorePercent = 5;
+constexpr int kGoalWakeupsPerSecond = 5;
+constexpr int kGoalBackSecondsNotices = 1;
+constexpr int kGoalBackSecondsBackOff = 2;
+
+// The goals a run missed, by name and separated by commas; "" when it met them all. A run
+// that did not send again missed the return, whatever its delay.
+std::string MissedGoals(double share, double wakeups, bool resumed, double delay, int goalBack) {
+  std::string missed;
+  const auto check = [&missed](bool met, const char* name) {
+    if (met) return;
+    if (!missed.empty()) missed += ", ";
+    missed += name;
+  };
+  check(share < kGoalCorePercent, "share of a core");
+  check(wakeups < kGoalWakeupsPerSecond, "wake-ups");
+  check(resumed && delay < goalBack, "return");
+  return missed;
+}
 
 double ProcessCpu() {
   rusage u{};
@@ -94,10 +116,13 @@
   g_nRunState = RUN_STOPPED;
   g_bSending = 0;
   worker->Join();
-  std::printf("%-28s waiting: %5.2f%% of a core, %.1f wake-ups/s over %d s (goals < 5%%, < 5/s); back %s %.3f s "
+  const int goalBack = notices ? kGoalBackSecondsNotices : kGoalBackSecondsBackOff;
+  std::printf("%-28s waiting: %5.2f%% of a core, %.1f wake-ups/s over %d s (goals < %d%%, < %d/s); back %s %.3f s "
               "after v0 (goal < %d s)\n",
               notices ? "with change notices:" : "on the back-off alone:", share, wakeups, kOutageSeconds,
-              resumed ? "in" : "NOT within", delay, notices ? 1 : 2);
+              kGoalCorePercent, kGoalWakeupsPerSecond, resumed ? "in" : "NOT within", delay, goalBack);
+  const std::string missed = MissedGoals(share, wakeups, resumed, delay, goalBack);
+  std::printf("%-28s %s%s\n", "", missed.empty() ? "all goals met" : "goals MISSED: ", missed.c_str());
   return resumed;
 }
 
